The chapter tests exercise the job-site opening in a single configuration: objective 10 shown and line 17 spoken. An opening that hides its objective, has no line or brings extra steps goes unchecked. So do the exact form of the forced look, the fade that moves the player and reveals props, and the slow-motion glimpse of a figure. Chapters build on these shared steps, so a mistake in one could spoil several scenes unnoticed. Please let each test choose the opening its probe chapter plays, and cover these behaviours. Keep the existing checks as strict as they are.

The probe chapter has one boolean for the opening, openJob, and its ChapterStart either returns or builds a fixed JobOpening with musicVolume 0.15, objective 10 and firstLine 17. It never touches showObjective or extraSteps, so both keep their defaults. LoadProbe takes the same boolean and leaves it in a static, which the scene builder copies into the probe. A test can therefore ask for that one opening or for none.

ChapterScript offers more than that. Its JobOpening lets a chapter hide the objective, use -1 for no line and supply extra steps. The class also declares FadeAndTeleport, SlowMotionGlimpse and a LookCam flag that makes the forced look exact. None of these has a test built on the probe, and they are the parts that chapters share.

The direct cause is that the configuration lives inside the probe. I could add a boolean for each option, but then the probe would grow a second copy of JobOpening's fields, and every new option would need another static and another line in the builder. The opening type is public and already describes exactly what a test wants to vary, so the probe should hold an optional JobOpening. An empty optional means what false means today.

That makes ChapterStart a single statement: if there is an opening, start JobSiteOpening with a copy of it. The values 10 and 17 move to a helper, FullOpening, next to the static that carries the wish to the builder. Tests that want the familiar opening pass FullOpening(), and tests that want a variation change one or two fields of the returned value. The existing opening test keeps all its expectations, since it receives the same three values as before.

The handover to the builder has to stay static. The probe is created only while its scene is being built, and ChapterStart reads the field once, so setting it after LoadProbe returns would be too late. What changes is the lifetime concern. A boolean left over from a test is harmless, because LoadProbe writes it before each load. A stored opening can hold a lambda that refers to a test's local variable. LoadProbe still overwrites it, but I also reset it in TearDown, so that no such reference outlives its test.

For the opening options I want each one seen on its own. Take an opening with showObjective false and line 17. Today this request cannot be made: LoadProbe(true) always leaves showObjective at its default of true, so UIObjectiveF becomes 1. With the new parameter the test expects UIObjectiveF to be 0 after 3.7 s and UIDialogueF to be 1 after a further 1.2 s. With the objective shown and firstLine -1, the two expectations swap to 1 and 0. The third case leaves out both.

I sample at the same moments as the existing opening test, which waits 3.0, 0.7 and 1.2 s. That matters for the negative cases: an absent line means something only at a time when a requested line would be up. All three cases also expect playerCanMove, because leaving out the objective or the line must not cost the player control.

The extra steps get their own test with a counter. It steps ten seconds and expects exactly one call, without claiming at which point of the opening the call comes, since the header does not promise one. The same test loads the probe with its required reference forgotten and expects zero calls. An idle chapter should not run part of its opening just because that part is a callback.

The exact look needs a contrast to be worth testing. The existing test waits half a second before it looks, so an exact look and an eased one would both pass it. In the new test the target stands to the side of the view, and I check first that the dot product with the wanted direction is below 0.5. After one frame the exact look must exceed 0.999, while the eased look must still be below it. If LookCam were ignored, the exact case would fail; if every look snapped, the eased one would.

FadeAndTeleport and SlowMotionGlimpse are protected, so the probe exposes them with using declarations, as it already does for Once. The alternative is a flag and a branch in the probe for each routine, but StartRoutine is public on Component, so the test can start them directly and keep its arguments where they are read.

For the teleport I use the player itself as the body, because that is the object a chapter most plausibly moves. The destination is its current local position plus 3 in x and minus 2 in z, which keeps its height on the floor. Right after the routine starts, the player must still be more than 3 units from the destination, where the full distance is about 3.6, and the props must not have appeared. That is the visible meaning of working behind a fade. Ten seconds later the callback has run once and x and z match within 0.05.

I leave the cleaning part of that routine out of the expectations. The header says that cleaning starts, but which hub field records it still has to be checked, and I do not want a test that rests on a guess. The height is left out too, since the character controller may settle the capsule slightly on landing.

The glimpse is documented as two real seconds, with the figure hidden again and the player out of breath afterwards. The test creates an inactive figure, expects it active after one second and inactive five seconds later. Stamina recovers with time, so reading it only at the end could miss the drop. I track the lowest value over those five seconds and compare it with the value before the scare, without fixing the exact amount spent.

The remaining work is consistency. Calls with false become calls without an argument, and the missing-reference test passes FullOpening(), so its objective check against 10 keeps its meaning. The comments that speak of a job switch need rewording, and the description at the top of the file should name the wider scope. The new includes are algorithm for std::min and optional. No production code changes, so a failure in a new case would point at the framework or at a misreading of its header.

@@ -1,5 +1,8 @@
-// The chapter framework: one-shot checks in order, the job-site opening and the forced look,
-// played in a small room with the whole rig.
+// The chapter framework: one-shot checks in order, the job-site opening with its options, the
+// forced look, the fade that moves the player and the slow-motion glimpse, played in a small room
+// with the whole rig.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,14 @@
     std::vector<std::string> fired;
     // Read once, in ChapterStart, so it has to be set before the chapter starts. The builder does
     // that right after adding the component.
-    bool openJob = false;
+    // Empty: the chapter starts without a job-site opening.
+    std::optional<JobOpening> opening;
     Object* target = nullptr;  // a required reference
     Object* spare = nullptr;   // an optional one, never set
+    // The shared steps a test starts by itself.
+    using ChapterScript::FadeAndTeleport;
     using ChapterScript::Once;
+    using ChapterScript::SlowMotionGlimpse;
 
     // Target is listed without a need and counts as required: left null, its name lands in
     // MissingReferences and the chapter stays idle.
@@ -41,14 +48,7 @@
 
 protected:
     void ChapterStart() override {
-        if (!openJob) return;
-        // The objective and the line number are arbitrary to the framework but must match what the
-        // opening test expects in the hub, 10 and 17.
-        JobOpening o;
-        o.musicVolume = 0.15f;
-        o.objective = 10;
-        o.firstLine = 17;
-        StartRoutine(JobSiteOpening(std::move(o)));
+        if (opening) StartRoutine(JobSiteOpening(*opening));
     }
     void Checks() override {
         // Moving this below the E1 check would delay E1 by a frame: with a and b both set, E1
@@ -61,11 +61,21 @@
     }
 };
 
+// An opening with an objective and a first line. Both numbers are arbitrary to the framework but
+// must match what the tests expect in the hub, 10 and 17.
+ChapterScript::JobOpening FullOpening() {
+    ChapterScript::JobOpening o;
+    o.musicVolume = 0.15f;
+    o.objective = 10;
+    o.firstLine = 17;
+    return o;
+}
+
 // The probe exists only once its scene is being built, so a test cannot set its fields beforehand.
-// It leaves the wish here and the builder picks it up during the load.
-bool& OpenJob() {
-    static bool open = false;
-    return open;
+// It leaves the opening it wants here and the builder picks it up during the load.
+std::optional<ChapterScript::JobOpening>& Opening() {
+    static std::optional<ChapterScript::JobOpening> opening;
+    return opening;
 }
 // The builder forgets the probe's required reference.
 bool& ForgetTarget() {
@@ -78,7 +88,7 @@
     void SetUp() override {
         // The initializer of a static local runs once per process, so the name is registered a
         // single time however many tests use the fixture. The builder therefore captures nothing
-        // and reads both switches anew whenever it runs.
+        // and reads the wanted opening and the switch anew whenever it runs.
         static const bool registered = [] {
             SceneRegistry::Get().RegisterNamed("chapter-probe", [](Scene& s) {
                 Object& floor = s.Create("Floor");
@@ -90,7 +100,7 @@
                 o.fadeStart = false;
                 SystemRig rig = BuildSystemRig(s, o);
                 auto& probe = rig.system->AddComponent<ProbeChapter>();
-                probe.openJob = OpenJob();
+                probe.opening = Opening();
                 // The Target object is created either way; only the pointer to it stays null, as
                 // when a builder omits one assignment.
                 if (!ForgetTarget()) probe.target = &target;
@@ -99,11 +109,15 @@
         }();
         (void)registered;
     }
-    // The switch is static and outlives the test; left true, it would make later probes idle.
-    // OpenJob needs no reset because LoadProbe writes it before each load.
-    void TearDown() override { ForgetTarget() = false; }
-    void LoadProbe(bool openJob) {
-        OpenJob() = openJob;
+    // Both are static and outlive the test. The switch left true would make later probes idle, and
+    // an opening's extra steps may refer to locals of the test that asked for it.
+    void TearDown() override {
+        ForgetTarget() = false;
+        Opening().reset();
+    }
+    // Without an opening the chapter only runs its checks and the forced look.
+    void LoadProbe(std::optional<ChapterScript::JobOpening> opening = std::nullopt) {
+        Opening() = std::move(opening);
         ASSERT_TRUE(engine_.scenes.Load("chapter-probe"));
         Step();
         chapter = scene().FindWithTag("System")->Get<ProbeChapter>();
@@ -115,7 +129,7 @@
 };
 
 TEST_F(ChapterScriptTest, EventsFireOnceInCheckOrderAndLaterChecksSeeEarlierFlags) {
-    LoadProbe(false);
+    LoadProbe();
     chapter->a = chapter->b = true;
     Step();
     EXPECT_EQ(chapter->fired, (std::vector<std::string>{"E0", "E1"}));
@@ -130,7 +144,7 @@
 }
 
 TEST_F(ChapterScriptTest, JobSiteOpeningHandsOverMovementThenSpeaks) {
-    LoadProbe(true);
+    LoadProbe(FullOpening());
     auto* fps = scene().FindWithTag("Player")->Get<FirstPersonController>();
     StepSeconds(3.0);
     EXPECT_FALSE(fps->playerCanMove) << "the player waits behind the fade";
@@ -148,8 +162,43 @@
     EXPECT_EQ(hub().T_Dialogue->text, Zudevede::DialogueText(17));
 }
 
+TEST_F(ChapterScriptTest, AnOpeningShowsOnlyTheObjectiveAndTheLineItAsksFor) {
+    struct Case {
+        bool objective;
+        int line;
+    };
+    for (const Case& c : {Case{true, -1}, Case{false, 17}, Case{false, -1}}) {
+        SCOPED_TRACE(std::string(c.objective ? "objective" : "no objective") + (c.line < 0 ? ", no line" : ", a line"));
+        ChapterScript::JobOpening o = FullOpening();
+        o.showObjective = c.objective;
+        o.firstLine = c.line;
+        LoadProbe(std::move(o));
+        // The moments of the full opening above, 3.7 s and 4.9 s: by then whatever was asked for
+        // is up, so what is absent was left out and is not merely late.
+        StepSeconds(3.7);
+        EXPECT_TRUE(scene().FindWithTag("Player")->Get<FirstPersonController>()->playerCanMove);
+        EXPECT_FLOAT_EQ(hub().UIObjectiveF, c.objective ? 1.0f : 0.0f);
+        StepSeconds(1.2);
+        EXPECT_FLOAT_EQ(hub().UIDialogueF, c.line < 0 ? 0.0f : 1.0f);
+    }
+}
+
+TEST_F(ChapterScriptTest, TheExtraStepsOfAnOpeningRunOnceAndNotInAnIdleChapter) {
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "idle" : "wired");
+        ForgetTarget() = forget;
+        int runs = 0;
+        ChapterScript::JobOpening o = FullOpening();
+        o.extraSteps = [&runs] { ++runs; };
+        LoadProbe(std::move(o));
+        // Well past the end of the opening, so a second call would have come by now.
+        StepSeconds(10);
+        EXPECT_EQ(runs, forget ? 0 : 1);
+    }
+}
+
 TEST_F(ChapterScriptTest, ForcedLookTurnsTheViewAndLookingResumesFromThere) {
-    LoadProbe(false);
+    LoadProbe();
     pause().Movement(false);
     Object* target = scene().Find("Target");
     // The target goes in before the switch, so CamLook is never on with ToLookAt unset.
@@ -167,6 +216,63 @@
     EXPECT_GT(glm::dot(cam->Forward(), want), 0.99f) << "the controller picks the view up where it was left";
 }
 
+TEST_F(ChapterScriptTest, AnExactLookArrivesInOneFrameWhereAnEasedOneIsStillTurning) {
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "eased");
+        LoadProbe();
+        pause().Movement(false);
+        Object* target = scene().Find("Target");
+        Object* cam = scene().FindWithTag("MainCamera");
+        // The cosine of the angle between the view and the direction to the target.
+        auto facing = [&] { return glm::dot(cam->Forward(), glm::normalize(target->Position() - cam->Position())); };
+        ASSERT_LT(facing(), 0.5f) << "the target has to start well to the side";
+        chapter->ToLookAt = target;
+        chapter->LookCam = exact;
+        chapter->CamLook = true;
+        Step();
+        if (exact) {
+            EXPECT_GT(facing(), 0.999f);
+        } else {
+            EXPECT_LT(facing(), 0.999f);
+        }
+    }
+}
+
+TEST_F(ChapterScriptTest, FadeAndTeleportMovesThePlayerAndShowsThePropsBehindTheFade) {
+    LoadProbe();
+    Object* player = scene().FindWithTag("Player");
+    // Sideways only, so the player stays at the height of the floor.
+    const Vec3 there = player->LocalPosition() + Vec3(3, 0, -2);
+    int shown = 0;
+    chapter->StartRoutine(chapter->FadeAndTeleport(player, there, [&shown] { ++shown; }));
+    // The routine has run up to its first wait: the screen is not dark yet, so nothing may jump.
+    EXPECT_GT(glm::distance(player->LocalPosition(), there), 3.0f);
+    EXPECT_EQ(shown, 0);
+    StepSeconds(10);
+    EXPECT_NEAR(player->LocalPosition().x, there.x, 0.05f);
+    EXPECT_NEAR(player->LocalPosition().z, there.z, 0.05f);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ChapterScriptTest, AGlimpseHidesItsFigureAgainAndCostsThePlayerBreath) {
+    LoadProbe();
+    Object& figure = scene().Create("Figure");
+    figure.SetActive(false);
+    const float before = hub().Stamina;
+    chapter->StartRoutine(chapter->SlowMotionGlimpse(&figure));
+    // Halfway through its two real seconds.
+    StepSeconds(1);
+    EXPECT_TRUE(figure.ActiveInHierarchy());
+    // Stamina recovers with time, so the lowest value counts and not the last one.
+    float lowest = hub().Stamina;
+    for (int i = 0; i < 300; ++i) {
+        Step();
+        lowest = std::min(lowest, hub().Stamina);
+    }
+    EXPECT_FALSE(figure.ActiveInHierarchy());
+    EXPECT_LT(lowest, before);
+}
+
 TEST_F(ChapterScriptTest, AMissingReferenceIsNamedAtStartAndTheChapterStaysIdle) {
     struct Case {
         bool forget;
@@ -180,7 +286,7 @@
         // The capture has to exist before LoadProbe, since the missing reference is reported while
         // the helper loads and takes its first step.
         LogCapture log;
-        LoadProbe(true);
+        LoadProbe(FullOpening());
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
         EXPECT_EQ(chapter->Wired(), c.wired);
         EXPECT_EQ(chapter->MissingReferences(), c.forget ? std::vector<std::string>{"Target"} : std::vector<std::string>{});
